The operation log spells out the same rules more than once. Reading the typed row limit and working out how many rows exceed it is written separately for a single focus change and for the end of a batch. The code that keeps exceptions from leaving the log is repeated in four functions, and ending a batch releases the held rows on two different paths. A later fix could easily reach one copy and miss another. Please state each of these rules once. Rows kept, boxes shown, return values and focus behaviour must stay as they are.

The row limit is a text, `rowLimit_`, and two functions turn it into a number. `ApplyRowLimit` and `EndBatch` both declare `ok`, call `toLongLong(&ok)`, and set `limit` to 0 when the conversion fails. Both then compare `limit` with `model_->Count()` and delete from the front under a `TFlagGuard`. The parsing is identical and the comparison nearly so, which makes it a rule that can drift apart unnoticed.

The difference between the two comparisons is deliberate and has to survive. `ApplyRowLimit` deletes one row when the count is above 0 and above the limit, so it may empty the log. `EndBatch` deletes down to `std::max<qint64>(limit, 1)`, so it always leaves one row for `FocusLastRow`. The focus change that follows is what applies a limit below 1, since `ApplyRowLimit` runs on every change of the focused row.

That suggests one calculation with the minimum as a parameter. A local function, `RowsOverLimit`, takes the count, the limit text and the number of rows that must stay, and returns how many of the oldest rows are too many. `ApplyRowLimit` passes 0 and `EndBatch` passes 1. For `ApplyRowLimit` the two conditions collapse into one, because a count that is above 0 and above the limit is exactly a count above the larger of the two.

Take a limit of "3" and ten rows at the end of a batch with a pending focus. The present lines find 10 above 3 and delete 10 minus 3, which is seven rows. The new calculation keeps the larger of 3 and 1, so it also gives 7. In `ApplyRowLimit` the same state yields 7 as well, but that function only asks whether the result is 0 and still deletes a single row through `RemoveFirst()`, as it does now.

Now take the text "abc" and five rows. Today `limit` becomes 0, and `EndBatch` deletes 5 minus 1, so four rows go and one stays. With the new function the conversion gives 0, the minimum raises it to 1, and the result is again 4. If `ApplyRowLimit` then runs with that one remaining row, the present condition is true and the row is deleted. The new call returns 1 there, so the row is deleted too.

I can drop the `ok` variable altogether. `QString::toLongLong` is documented to return 0 when the conversion fails, and 0 is the value both functions assign by hand in that case. The comment on the new function should say that a text which is not a number counts as 0, so the rule remains written down where it is applied.

A negative limit needs a moment of care. With "-5" and an empty log, `ApplyRowLimit` is protected today by its check that the count is above 0. In the new calculation the minimum of 0 wins over -5, the difference is 0, and nothing is deleted. The calculation stays in `qint64` until it has been clamped, so a very large typed limit gives a negative difference that becomes 0, and the final result always fits the `int` that `RemoveFirst` takes.

There is one small difference in the calls made to the model. With one row and a limit of 0, `EndBatch` currently calls `RemoveFirst(0)`, and with no rows and a limit of "-1" it calls `RemoveFirst(-1)`. Neither call has anything to delete, and the model probably returns at once in both cases. The new code enters the block only when the number is above 0, so these calls disappear while the rows kept stay the same.

`EndBatch` also has two exits that release the model: one for a batch that asked for no focus and one for a batch that did. I can read and clear `focusPending_` in one step with `std::exchange` and keep the answer in a local variable. Trimming then depends on that variable, `Release` is called once for both cases, and `FocusLastRow` runs last only when focus was requested. The order of clearing the flag, trimming, releasing and focusing is preserved, and a batch without a focus request still does nothing except release. `std::exchange` calls for `<utility>`, so I include that header.

The other repetition is the exception boundary. `ApplyRowLimit`, `AddLog`, `WriteLog` and `WriteLogText` each contain a `try` with a `catch (...)`, and they differ only in what they do with the outcome. One reports nothing, one returns `true` on failure, one returns 1, and one is silent. A small function template, `SwallowExceptions`, runs a body and returns whether something was thrown, and each of the four functions can map that answer to its own result.

I considered letting `WriteLog` rely on `AddLog` and removing its own protection, but that would be wrong. `WriteLog` also calls `GetOperationLog` and `FocusLastRow` outside `AddLog`, and an exception from either must still produce 1. It also ignores the result of `AddLog` today, so a failure swallowed there leaves `WriteLog` returning 0. I keep that behaviour, because changing it would be a separate decision about what the return value means.

In `AddLog` the body becomes a lambda, so the early exit after the box needs attention. When `self` is empty the log has been deleted during the nested event loop, and the function returns `false` without touching any member. A plain `return` from the lambda makes `SwallowExceptions` return `false`, and nothing after it uses `this`. I leave the line that chooses between `g_presenter` and `PresentThroughPlatform` alone: its conditional expression produces a temporary copy of the presenter, which keeps the callable alive even if someone replaces it while the box is open.

The helpers belong in the unnamed namespace beside `TFlagGuard`, because nothing outside needs them and the class declaration can stay as it is. I also keep `TFlagGuard` itself. `QScopedValueRollback` would be a near replacement, but it restores the earlier value instead of always clearing the flag, and I do not want to mix even a remote change in nested behaviour into a clean-up. Likewise, `ApplyRowLimit` must keep its check of `trimming_` ahead of everything else, since that check stops the nested selection notice from deleting a second row.

The tests worth having pin the edges where the two uses differ. A batch of five rows with limits "3", "1", "0" and "abc" should leave the same rows as before, with the focus on the newest where one remains. A batch that writes nothing should leave both rows and focus untouched. A presenter that throws should make `AddLog` return `true` while `WriteLog` still returns 0, and a presenter that calls `FreeOperationLog` should let `AddLog` return `false` safely.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/IMessageBox.h"
 #include "platform/Platform.h"
@@ -24,6 +25,27 @@
 private:
   bool& flag_;
 };
+
+// Runs the body and keeps its exceptions from the caller. True when it
+// swallowed one.
+template <typename TBody>
+bool SwallowExceptions(TBody&& body) {
+  try {
+    body();
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// How many of the oldest rows are too many under the limit as the user typed
+// it, when at least minKept rows have to stay. A text that is not a number
+// counts as 0.
+int RowsOverLimit(int count, const QString& limitText, int minKept) {
+  // toLongLong gives 0 for a text it cannot convert.
+  const qint64 kept = std::max<qint64>(limitText.toLongLong(), minKept);
+  return static_cast<int>(std::max<qint64>(count - kept, 0));
+}
 }  // namespace
 
 TOperationLog::TOperationLog(QObject* parent) : QObject(parent) {
@@ -41,21 +63,16 @@
   // Deleting a selected row makes the selection report a change of its own;
   // that nested notice must not delete a second row.
   if (trimming_) return;
-  try {
-    bool ok = false;
-    qint64 limit = rowLimit_.toLongLong(&ok);
-    if (!ok) limit = 0;
-    if (model_->Count() > 0 && model_->Count() > limit) {
-      TFlagGuard guard(trimming_);
-      model_->RemoveFirst();
-    }
-  } catch (...) {
-    // A notice of the selection has nobody to report to.
-  }
+  // A notice of the selection has nobody to report to.
+  SwallowExceptions([this] {
+    if (RowsOverLimit(model_->Count(), rowLimit_, 0) == 0) return;
+    TFlagGuard guard(trimming_);
+    model_->RemoveFirst();
+  });
 }
 
 bool TOperationLog::AddLog(uint8_t kind, int32_t code, const QString& message) {
-  try {
+  return SwallowExceptions([&] {
     if (const auto box = LogKindBox(kind, code, message)) {
       // The box runs an event loop: the views see every row written so far.
       if (model_->Holding()) {
@@ -65,16 +82,13 @@
       QPointer<TOperationLog> self(this);
       (g_presenter ? g_presenter : PresentThroughPlatform)(*box);
       // The box runs a nested event loop; the log may be gone afterwards.
-      if (!self) return false;
+      if (!self) return;
     }
     if (recording_) {
       AppendLogInfo(kind, message, code);
       FocusLastRow();
     }
-    return false;
-  } catch (...) {
-    return true;
-  }
+  });
 }
 
 void TOperationLog::AppendLogInfo(uint8_t kind, const QString& message, int32_t code) {
@@ -92,21 +106,17 @@
 
 void TOperationLog::EndBatch() {
   if (batch_ == 0 || --batch_ > 0) return;
-  if (!focusPending_) {
-    model_->Release();
-    return;
-  }
-  focusPending_ = false;
+  const bool focus = std::exchange(focusPending_, false);
   // What one focus per line would have left: the newest rows up to the limit.
-  bool ok = false;
-  qint64 limit = rowLimit_.toLongLong(&ok);
-  if (!ok) limit = 0;
-  if (model_->Count() > limit) {
+  // One row always stays for FocusLastRow; the notice of that focus applies a
+  // limit below 1.
+  const int over = focus ? RowsOverLimit(model_->Count(), rowLimit_, 1) : 0;
+  if (over > 0) {
     TFlagGuard guard(trimming_);
-    model_->RemoveFirst(static_cast<int>(model_->Count() - std::max<qint64>(limit, 1)));
+    model_->RemoveFirst(over);
   }
   model_->Release();
-  FocusLastRow();
+  if (focus) FocusLastRow();
 }
 
 void TOperationLog::FocusLastRow() {
@@ -142,20 +152,15 @@
 void SetLogBoxPresenter(TLogBoxPresenter presenter) { g_presenter = std::move(presenter); }
 
 int32_t WriteLog(uint8_t kind, int32_t code, const QString& message) {
-  try {
+  const bool failed = SwallowExceptions([&] {
     QPointer<TOperationLog> log = &GetOperationLog();
     log->AddLog(kind, code, message);
     if (log) log->FocusLastRow();
-    return 0;
-  } catch (...) {
-    return 1;
-  }
+  });
+  return failed ? 1 : 0;
 }
 
 void WriteLogText(const QString& message) {
-  try {
-    GetOperationLog().AddLog(0, 0, message);
-  } catch (...) {
-    // Logging never fails towards its caller.
-  }
+  // Logging never fails towards its caller.
+  SwallowExceptions([&] { GetOperationLog().AddLog(0, 0, message); });
 }
